Fix `readPaletteImage` so that the image it fills matches the PNG it has just read. An interlaced palette PNG comes back with its pixels in the wrong places and no error. Passing an image that an earlier call has filled keeps the old palette in front of the new one. A missing or damaged file should leave the image empty, so that no test compares against leftovers.

`readPaletteImage` has two faults that give a test wrong data without any error. The first is in the row loop, which calls `png_read_row` once for each y below `image.height` and stores the result as screen row y. That is right only for a file without interlacing. An interlaced PNG is stored as seven reduced passes, and unless interlace handling is turned on, libpng hands out the rows of those passes one after another. The second fault is that the function never clears `image`, although palette entries are appended with `push_back`.

Take an interlaced 8 by 8 file whose pixel (1, 0) has colour index 6, read into a fresh image. The present loop makes eight calls. The first returns the only row of pass one, which holds the single pixel (0, 0), so (1, 0) keeps the 0 that `resize` gave it. The second call returns the row of pass two, whose pixel belongs at (4, 0), and it lands at (0, 1). With the new loop, `png_set_interlace_handling` answers 7, every pass goes over all eight rows, and (1, 0) ends up as 6. For a file without interlacing it answers 1, so the rows are read once each, as they are today.

For the second fault, suppose two files with 16 palette entries each are read into the same image. After the second call `palette` holds 96 bytes instead of 48, and its first 48 still describe the first file. Assigning `PaletteImage{}` on entry brings this back to 48 bytes from the second file. I prefer that to clearing only `palette`, because it also covers the early return when `fopen` fails, where a filled image would otherwise keep its whole old content. The screen checks expect a true answer from this function, so they should see no difference for ordinary snapshots.

The `setjmp` branch needs a reset of its own, because an error can strike after part of the palette or pixels has been stored. Reading into a local `PaletteImage` and moving it out on success looks tidier, but a local object with vectors that changes between `setjmp` and the jump back has indeterminate contents afterwards, and its destructor would still run. The caller's object avoids that problem, so I clear it in the branch. The comment there, which warns that the image may be partly filled, has to change as well. Refusing interlaced files would be simpler than reading them, but they are valid palette PNGs and libpng already does the work. The handling has to be turned on before the first row is read, so the call sits just ahead of the loop.

A test should write the same small picture with and without interlacing and expect equal `pixels`. It should also read two files with different palettes into one image and expect only the second palette, then read a missing path and a truncated file into that filled image and expect false with `pixels` and `palette` empty.

@@ -210,13 +210,20 @@
 #include <cstdio>
 
 bool readPaletteImage(const std::string& path, PaletteImage& image) {
+    // The caller may pass an image that an earlier call has filled. Every field goes back to its
+    // default first, since the palette below is appended to and a file that cannot be opened must
+    // not leave the earlier picture behind.
+    image = PaletteImage{};
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so a damaged file ends in this branch with
-    // false, and the image may already be partly filled.
+    // false. The image may already be partly filled by then, so it is emptied again. It is the
+    // caller's object and not a local one, because a local object changed after setjmp would have
+    // indeterminate contents here.
     if (setjmp(png_jmpbuf(png))) {
+        image = PaletteImage{};
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
         return false;
@@ -239,10 +246,17 @@
             image.palette.push_back(entries[i].blue);
         }
         image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-        for (int y = 0; y < image.height; ++y) {
-            // Rows lie end to end without padding: in an image 640 wide, pixel (5, 2) is at 2 *
-            // 640 + 5 = 1285.
-            png_read_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width, nullptr);
+        // An interlaced file stores its picture as 7 reduced passes; any other file counts as 1
+        // pass. With the handling on, libpng takes full-size rows in every pass and fills in only
+        // the pixels which that pass holds, so all passes go over the same buffer. It must be
+        // turned on before the first row is read.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < image.height; ++y) {
+                // Rows lie end to end without padding: in an image 640 wide, pixel (5, 2) is at
+                // 2 * 640 + 5 = 1285.
+                png_read_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width, nullptr);
+            }
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
